When the balances the bot prints do not match the server's ledger, the end-to-end play test shows two sequences of numbers and the bot's output. Finding the deal that went wrong means counting by hand, and watched deals throw the count off. The failure should name the first deal that differs, both balances, and the last deal that still agreed. What passes or fails must not change.

The central check of this test is `EXPECT_EQ(printedPlayed, ledger)`, with `run.out` as its message. When it fails, GoogleTest prints both vectors, but it does not say at which element they part. Neither vector carries a deal number, because both hold plain balances. The reader has to find the differing position and then map it back to a line of the bot's output.

That mapping is easy to get wrong. The loop below the check handles deals that were only watched, and the name `printedPlayed` says that such deals are left out of the comparison. A position in the vectors is therefore not a deal number. Suppose the bot prints deal 3 as played with 990, deal 4 as watched, and deal 5 as played with 1010, while the ledger holds 990 and 1000. Today the failure shows {990, 1010} against {990, 1000}, and the second element looks like the second deal although it is deal 5. With the new message the same failure also says "deal 5 is the first to differ: printed 1010, ledger 1000; last agreeing: deal 3".

`run.deals` still has the deal number and the `played` flag for each printed line, so I build the message from it in a helper, `FirstDifference`. It skips watched deals and walks the ledger in step with the played ones. I considered replacing the vector comparison with one `EXPECT_EQ` per deal, but one missing ledger entry would shift everything after it and produce a run of failures with a single cause. A container matcher would give an index, which is still not the deal number. Keeping the existing comparison also means that the verdict stays exactly where it is, and the helper only explains it.

The two sides can differ in length, so the helper must not read past the end of the ledger. If the ledger runs out first, the message names the first played deal with no balance left for it. If the ledger has more balances than there are played deals, the message gives the number of extra ones. When the very first played deal differs, the last agreeing deal is reported as "none". A missing entry whose neighbours have the same balance would show up later than its true place, since only balances are compared. Naming the last agreeing deal gives a starting point for the search, not proof of the cause.

When the sequences agree, the helper would return an empty string, but a passing `EXPECT_EQ` does not evaluate its streamed message, so a good run does no extra work. The existing equality check remains what the test pins down, and I add no expectation about how the bot numbers its deals. `run.out` stays in the message after the new line, because the full output is still needed to see what happened around the named deal.

@@ -107,6 +107,28 @@
     return balances;
 }
 
+// Where the played deals and the ledger first part, by the deal number the bot printed; empty when they
+// agree. Watched deals are not in the ledger, so a position in the ledger is not a deal number.
+std::string FirstDifference(const std::vector<Printed>& deals, const std::vector<long long>& ledger) {
+    std::size_t row = 0;
+    std::string agreed = "none";
+    for (const Printed& p : deals) {
+        if (!p.played) continue;
+        const std::string name = "deal " + std::to_string(p.deal);
+        const std::string printed = name + " is the first to differ: printed " + std::to_string(p.balance);
+        if (row == ledger.size())
+            return printed + ", no ledger balance left for it; last agreeing: " + agreed;
+        if (ledger[row] != p.balance)
+            return printed + ", ledger " + std::to_string(ledger[row]) + "; last agreeing: " + agreed;
+        agreed = name;
+        ++row;
+    }
+    if (row < ledger.size())
+        return "the ledger has " + std::to_string(ledger.size() - row) +
+               " balance(s) beyond the played deals; last agreeing: " + agreed;
+    return {};
+}
+
 TEST(PlayE2ETest, AGuestPlaysTwentyDealsAndEveryPrintedBalanceIsTheServers) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -133,7 +155,8 @@
     ASSERT_EQ(printedPlayed.size(), static_cast<std::size_t>(kDeals)) << run.out;
 
     const std::vector<long long> ledger = LedgerBalancesByDeal(server.DbPath().toStdString(), run.userId);
-    EXPECT_EQ(printedPlayed, ledger) << run.out;
+    EXPECT_EQ(printedPlayed, ledger) << FirstDifference(run.deals, ledger) << "\n--- bot output ---\n"
+                                     << run.out;
 
     // A deal only watched leaves the balance as the last deal played left it.
     long long last = -1;
